The edit-run marker tests only go forward: they make a row's edits in order and stop. In an editor, undo follows typing, and the kept proof then has to judge the way back as well. Have each run also take its edits back in reverse order, judging every step like the forward ones. Cover a line that matches at first, loses its match and regains it.

`EachStepIsJudgedAsTheWholeText` makes each edit of a row, passes the resulting `TextEdit` and the running `MarkerProof` to `isBlockEnd`, and compares the answer with a search of the whole text. It ends once the last edit is made and `row.last` is checked. The proof is updated in place along the way, so after a run it carries state that the row's edits have shaped. Undoing those edits is the most natural thing to do next in an editor, yet no run goes through it.

The way back needs no new data in the rows. An edit that turned `find` into `with` at some offset is undone by turning `with` into `find` at that same offset, provided the edits are undone last first. The forward loop therefore has to keep the offsets. Searching again with `lastIndexOf` on the way back would be wrong: `with` may be empty, as when a brace is deleted, and it could also occur further along the line. A separate test over the same rows would have to replay the forward run to get the proof into the same state, so I prefer to extend this one. Both directions go through one lambda, `judge`, which builds the `TextEdit`, asks through the proof and compares with the whole text. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run at the first wrong step, as it stops today.

Take `AUnitPastTheDecidingBrace`. Its one edit replaces the last `<p>` with `}`, which is a `TextEdit` of `{at, at + 3, -2}`, and the outcome is false because the `{` comes first. Today the run ends there. With the way back, `}` becomes `<p>` again through `{at, at + 1, 2}`, and the outcome must still be false. Undoing a deletion gives a pure insertion, where `from` equals `oldEnd`, and `judge` handles that without a special case.

That row does not match at any point, so I add one that starts with a match. With the marker `^[^{}]*+\}`, its line holds a single `}` between two stretches of padding, which should contain no braces of their own. The line matches at first. Turning `}` into `{` breaks the match, and typing a `}` after that brace does not restore it. Deleting the `{` does, so `last` is true. On the way back the outcomes are false, false and finally true. The proof thus moves between a known match and a known absence of one in both directions.

At the end the test should pin down two things beyond the agreement at each step: the text is the row's text again, and the outcome is the one the untouched line gave. The first guards the test's own offsets, and I compare it with `EXPECT_TRUE` so that a failure does not print the long line twice. The check against `row.last` stays between the two loops, where it still describes the outcome after the last forward edit.

@@ -182,17 +182,29 @@
     ASSERT_TRUE(definition);
     QString text = row.text;
     MarkerProof proof;
-    ASSERT_EQ(definition->isBlockEnd(over(text), &proof, nullptr), definition->isBlockEnd(text));
-    bool outcome = false;
+    const bool first = definition->isBlockEnd(text);
+    ASSERT_EQ(definition->isBlockEnd(over(text), &proof, nullptr), first);
+    bool outcome = first;
+    const auto judge = [&](int at, const QString& old, const QString& with) {
+        text.replace(at, old.size(), with);
+        const TextEdit edit{at, at + int(old.size()), int(with.size() - old.size())};
+        outcome = definition->isBlockEnd(over(text), &proof, &edit);
+        ASSERT_EQ(outcome, definition->isBlockEnd(text)) << old.toStdString() << " made " << with.toStdString();
+    };
+    std::vector<int> places;
     for (const EditsRow::Edit& e : row.edits) {
-        const int at = int(text.lastIndexOf(e.find));
-        ASSERT_GE(at, 0);
-        text.replace(at, e.find.size(), e.with);
-        const TextEdit edit{at, at + int(e.find.size()), int(e.with.size() - e.find.size())};
-        outcome = definition->isBlockEnd(over(text), &proof, &edit);
-        ASSERT_EQ(outcome, definition->isBlockEnd(text)) << e.find.toStdString() << " made " << e.with.toStdString();
+        places.push_back(int(text.lastIndexOf(e.find)));
+        ASSERT_GE(places.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(judge(places.back(), e.find, e.with));
     }
     EXPECT_EQ(outcome, row.last);
+    // Then the edits are taken back, the last one first, as undo does: the
+    // same proof goes on to judge the way back.
+    for (size_t i = places.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(judge(places[i], row.edits[i].with, row.edits[i].find));
+    }
+    EXPECT_TRUE(text == row.text);
+    EXPECT_EQ(outcome, first);
 }
 
 const QString kPad = QStringLiteral("ab <p> ").repeated(1000);
@@ -213,6 +225,12 @@
         // the "!" of its comment.
         EditsRow{"UnitsReadWithTheSettings", QStringLiteral("c-(?x) z |^[^%]*+ % #!"), kPad,
                  {{QStringLiteral("<p>"), QStringLiteral("<%>")}}, true},
+        // The line matches at first; a "{" in place of its "}" ends that, a
+        // "}" typed after it changes nothing, and without the "{" it closes.
+        EditsRow{"AMatchGoesAndComesBack", QStringLiteral("^[^{}]*+\\}"), kPad + QStringLiteral("}") + kPad,
+                 {{QStringLiteral("}"), QStringLiteral("{")},
+                  {QStringLiteral("<p>"), QStringLiteral("}")},
+                  {QStringLiteral("{"), QString()}}, true},
         // The unit comes back only after the attempt's first brace.
         EditsRow{"AUnitPastTheDecidingBrace", QStringLiteral("^[^{}]*+\\}"), kPad + QStringLiteral("{") + kPad,
                  {{QStringLiteral("<p>"), QStringLiteral("}")}}, false}),
